Several cases in the export checks test pass even if the rule they name is broken. The 12-digit ИНН case spoils only the second control digit. The Cyrillic О in the КПП stands where its position alone is a fault. The case for ordinary payments fills in only the КБК. A payment on a demand is tried with both document details missing, never with one. One period case names four kinds of period but tries a quarter. Make these cases test what their names say, so that a regression in the rules for payment orders shows up. Existing checks must stay.

These cases compare the whole list of reasons for an order, so a wrong result is caught once a case provokes it. The weakness is in the inputs. Some of them are refused, or accepted, for a reason other than the one the case is named after, and then a broken rule still yields the expected list. The fix belongs in the inputs, and the comparison can stay as it is.

The ИНН case is the clearest. A 12-digit number has two control digits: the eleventh is worked out from the first ten, and the twelfth from the first eleven. For 5024012345 the first weighted sum is 182, which leaves 6 modulo 11. With 6 in the eleventh place the second sum is 169, which leaves 4, so the correct number ends in 64. The present case uses 502401234565, where the eleventh digit is right and only the twelfth is wrong. A checker that ignored the eleventh digit would still refuse it, and the case would pass.

Simply changing the eleventh digit and keeping the final 4 would not help, because the twelfth digit would then be wrong as well and the number would be refused through it. The last digit has to be recomputed for the wrong eleventh one. With 7 in the eleventh place the sum is 177, which leaves 1, giving 502401234571. A checker that looks only at the last digit accepts this number and returns no reasons, while the new case expects "ИНН получателя 502401234571: неверное контрольное число". That isolates the first digit just as the present case isolates the second.

The КПП case has a similar flaw. The checks describe a КПП as NNNNPPXXX, where the two P places are the ones that may hold letters. In 772101О01 the Cyrillic О is the seventh character, outside those places, so the format can refuse it without ever asking which alphabet it belongs to. If someone widened the letter class to any upper-case letter, this case would keep passing. With 7721О1001 the О is the fifth character, where a Latin capital would be acceptable, and only the alphabet makes the value wrong. I keep the old value too, because a letter in the wrong place is still worth refusing.

The case about the budget fields of an ordinary payment promises more than it does. It sets KBK to "123" and leaves the other budget fields alone, so a check of ОКТМО, basis, period or type that ran without a payer status and skipped empty values would go unnoticed. A payment counts as a budget one when a payer status is given, so I fill KBK, OKATO, OSNPL, NPER and TYPPL with faulty values, leave STT out, and still expect an empty list. One case is enough, because a leak from any of the five adds its own reason to the list and the text of that reason says which field it is.

The comment in budgetOrder() explains the same rule using KBK alone and quotes "123" as the example. It would no longer describe the case, so I reword it around the payer status, which is the real condition.

For a payment on a demand, the present case has neither the number nor the date of the document and expects both reasons. A check that tested only the number and then reported both would satisfy it. I want two more cases: one with NDOK set to "1234" and no date, which must give only the reason about the date, and one with DDOK set to 1 April 2015 and no number, which must give only the reason about the number. Both keep NPER at "0", as the present case does, so that the document details are the only difference. The texts of the reasons are the ones already expected there.

The case called "period of a quarter, a year, a date, a customs office" sets NPER to "КВ.04.2015" and nothing else. The year, the date and the customs office have their own cases right after it, so the name is wrong rather than the coverage of those three. I shorten the name to the quarter. I also want the first quarter and the twelfth month accepted, since limits are where such a format check usually slips, and a month check that stopped at 11 should not pass unnoticed.

One alternative is to replace the weak inputs with the stronger ones. For the ИНН and the КПП that would lose a check that still has value, so those stay beside the new cases. For the ordinary payment the stronger input contains the old one, KBK "123" included, so extending that case loses nothing.

None of this touches the program, so no caller gets a different result. I expect every new case to hold, because each follows from the described rules and from reason texts already in use, but the suite still has to be run to confirm it. The КПП case deserves the closest look: if it failed, the checker would be accepting Cyrillic letters, which is exactly what the existing name says must not happen.

@@ -56,8 +56,8 @@
 ClientBankOrder budgetOrder()
 {
     // The common fields come from the ordinary order, so the budget cases differ from it only in
-    // what follows. KBK alone does not make a payment a budget one: an ordinary order with KBK
-    // "123" expects no reasons.
+    // what follows. The payer status is what makes a payment a budget one: an ordinary order with
+    // faults in KBK, OKATO, OSNPL, NPER and TYPPL, but without STT, expects no reasons.
     ClientBankOrder o = ordinaryOrder();
     o.NAZNA = "НДФЛ за март 2015";
     o.STT = "02";
@@ -128,6 +128,14 @@
         {"12-digit INN, second control digit",
          [](O &, P &, P &r) { r.INN = "502401234565"; },
          {"ИНН получателя 502401234565: неверное контрольное число"}},
+        {"12-digit INN, first control digit",
+         [](O &, P &, P &r) {
+             // The first ten digits ask for 6 in the eleventh place, not 7. The last digit is the
+             // right one for that 7 (the sum is 177, the remainder 1), so a check of the last
+             // digit alone would let this number through.
+             r.INN = "502401234571";
+         },
+         {"ИНН получателя 502401234571: неверное контрольное число"}},
         {"INN of 11 digits",
          [](O &, P &p, P &) { p.INN = "77215386481"; },
          {"ИНН плательщика 77215386481: должно быть 10 или 12 цифр"}},
@@ -156,6 +164,13 @@
         {"KPP with a Cyrillic О",
          [](O &, P &, P &r) { r.KPP = "772101О01"; },
          {"КПП получателя 772101О01: неверный формат"}},
+        {"KPP with a Cyrillic О where a Latin letter may stand",
+         [](O &, P &, P &r) {
+             // Letters may stand in the fifth and sixth places. The О of the case above is in the
+             // seventh, where its place alone is a fault; here only its alphabet is.
+             r.KPP = "7721О1001";
+         },
+         {"КПП получателя 7721О1001: неверный формат"}},
         {"account key",
          [](O &, P &, P &r) { r.R_SCH = "40702810900000000777"; },
          {"Счет получателя 40702810900000000777: неверный контрольный ключ (БИК 046577321)"}},
@@ -206,7 +221,17 @@
          },
          {"Не указан номер", "Не указана дата", "Сумма должна быть больше нуля"}},
         {"negative amount", [](O &o, P &, P &) { o.SUMMA = Money(-1); }, {"Сумма должна быть больше нуля"}},
-        {"budget fields of an ordinary payment are not checked", [](O &o, P &, P &) { o.KBK = "123"; }, {}},
+        {"budget fields of an ordinary payment are not checked",
+         [](O &o, P &, P &) {
+             // Each of these values is refused in a budget payment. Without a payer status none of
+             // them may give a reason.
+             o.KBK = "123";
+             o.OKATO = "453900001";
+             o.OSNPL = "XX";
+             o.NPER = "МС.13.2015";
+             o.TYPPL = "ШТ";
+         },
+         {}},
         {"several faults in the order of the form",
          [](O &o, P &, P &r) {
              // The emptied account gives one reason, that it is missing, and none about its length
@@ -228,7 +253,9 @@
     const std::vector<Case> cases{
         {"good", [](O &, P &, P &) {}, {}},
         {"OKTMO of 11 digits", [](O &o, P &, P &) { o.OKATO = "45390000123"; }, {}},
-        {"period of a quarter, a year, a date, a customs office", [](O &o, P &, P &) { o.NPER = "КВ.04.2015"; }, {}},
+        {"period of a quarter", [](O &o, P &, P &) { o.NPER = "КВ.04.2015"; }, {}},
+        {"period of the first quarter", [](O &o, P &, P &) { o.NPER = "КВ.01.2015"; }, {}},
+        {"period of the twelfth month", [](O &o, P &, P &) { o.NPER = "МС.12.2015"; }, {}},
         {"period of a year", [](O &o, P &, P &) { o.NPER = "ГД.00.2014"; }, {}},
         {"period as a date", [](O &o, P &, P &) { o.NPER = "28.04.2015"; }, {}},
         {"customs office code",
@@ -277,6 +304,22 @@
              o.NPER = "0";
          },
          {"Не указан номер документа-основания (основание ТР)", "Не указана дата документа-основания (основание ТР)"}},
+        // The number and the date are asked for separately: with one of them given, only the other
+        // is missing.
+        {"payment on a demand with only the number of its document",
+         [](O &o, P &, P &) {
+             o.OSNPL = "ТР";
+             o.NPER = "0";
+             o.NDOK = "1234";
+         },
+         {"Не указана дата документа-основания (основание ТР)"}},
+        {"payment on a demand with only the date of its document",
+         [](O &o, P &, P &) {
+             o.OSNPL = "ТР";
+             o.NPER = "0";
+             o.DDOK = QDate(2015, 4, 1);
+         },
+         {"Не указан номер документа-основания (основание ТР)"}},
         {"payment on a demand with its document",
          [](O &o, P &, P &) {
              o.OSNPL = "ТР";
